The shop popup looks for a playable rewarded video only once, when it opens. If a video becomes ready a few seconds later, the player is not offered it until the shop is closed and opened again. If the video goes away, the button keeps pulsing and a press does nothing. The video button should follow availability while the shop is open: it appears with its pulse within about a second of a video becoming ready, and disappears within about a second of none being left. A press that finds no video should hide the button immediately.

Today initScene calls isVideoAdsExist a single time, stores the answer in a local ready, passes it to setVisible on the video button, and starts the pulse only when it is true. The comment there says openly that a video that becomes ready later is not offered. Nothing in those lines looks again, so the button keeps the state it had when the shop was built. Rewarded videos are loaded by the providers in the background, so the answer at opening is probably often a temporary no.

The opposite case is awkward as well. showVideo does ask again at the press, and its comment explains that the video found at opening may be gone by then. When it is gone, the function simply returns. The button stays visible and pulsing, so the player can press it repeatedly and see no reaction. Both problems have the same cause: the visible state of the button and the real availability are compared once and then drift apart.

I want one function that brings the button in line with an answer, and several moments at which it is called. offerVideo takes the button and the answer. It returns early when the button already shows that answer, and otherwise switches visibility together with the pulse. The early return matters because the periodic check mostly finds nothing new, and starting another RepeatForever on each check would stack pulses that compete for the same scale.

For the periodic check I use Node::schedule on the shop itself with a one second interval. The engine runs such timers only while the node is running, and removal with cleanup stops them, so closing the shop also ends the checks without extra code in closeDialogBuySuccess. Overriding update would ask every frame, which is far more often than a player can notice, and it would need a declaration in the header. A notification from the video side would avoid polling, but the only one VideoAds documents is the reward, which arrives after a video has been watched and says nothing about readiness.

The header can stay as it is, so the shop gets no new member for the button. Instead the menu receives a name, and findVideoButton goes from the panel through that name to the child called "video". That child name keeps its value, so a lookup by it on the menu still works. The timer callback holds the shop through the same WeakRef that the button callbacks use, which keeps it consistent with the rule that the shop's own tree must not hold the shop strongly.

The initial state needs some care, because a new node is visible by default. If offerVideo received a visible button and the answer true, the early return would skip the pulse. Therefore the button is hidden first, and then offerVideo is called with the first answer, before the shop is returned to whoever creates it. A shop opened with a video ready still starts with a visible, pulsing button, and one opened without a video still starts with a hidden button that remains in the menu.

Take a shop opened with no video, where one becomes ready 2.5 seconds later. Under the present lines ready is false, setVisible(false) is called, and the button is still hidden after a minute. Under the new lines the checks at about 1 and 2 seconds find nothing and return early. The check at about 3 seconds gets true, makes the button visible and starts the pulse.

Now take a shop opened with a video that disappears after 4.2 seconds. At present the button pulses on, and a press reaches showVideo and does nothing. With the new code the check at about 5 seconds hides it. One pulse lasts 0.6 seconds, so at 5 seconds the ninth pulse is 0.2 seconds old and the scale is about 1.1. Stopping the action there would leave the button enlarged, which is why offerVideo sets the scale back to 1. If the player presses at 4.5 seconds instead, showVideo gets false and hides the button immediately.

In showVideo the order is deliberate: the button is updated first and showVideoAds comes last. Playing a video may lead to the reward callback, and I do not want this function to touch the shop after handing over control. A null sender is still fine, because the button is found through the panel and not through the sender. One thing still has to be checked: isVideoAdsExist may write its campaign log line while the host has not yet given an order code, in which case an open shop would repeat that line once per second.

Tests should open a shop with no video, make one ready, advance the director past one second and expect the button to be visible with exactly one running action, and still one after several more seconds. They should then withdraw the video, advance again and expect a hidden button at scale 1 with no running action. A third case withdraws the video and calls showVideo without advancing time, expecting the button to be hidden directly. Removing the shop and advancing further should cause no more checks.

@@ -1,4 +1,4 @@
-// Layout and buttons of the shop popup.
+// Layout and buttons of the shop popup, and the check that keeps its video button up to date.
 #include "shell/ui/ShopScene.h"
 
 #include "engine/ActionEase.h"
@@ -6,14 +6,51 @@
 #include "engine/Director.h"
 #include "engine/Language.h"
 #include "engine/Menu.h"
+#include "engine/Node.h"
 #include "engine/NotificationCenter.h"
 #include "host/VideoAds.h"
 #include "shell/ui/MenuItemSpriteScale.h"
 
 namespace nubo {
 
+namespace {
+
+constexpr const char* kButtonsName = "buttons";
+constexpr const char* kVideoButtonName = "video";
+constexpr const char* kVideoCheckKey = "shop_video_check";
+constexpr float kVideoCheckInterval = 1.0f;  // seconds between two looks for a ready video
+constexpr int kPulseTag = 1;
+
+// The video button on the shop's board; nullptr when there is no board.
+engine::Node* findVideoButton(const engine::Node* board) {
+    const engine::Node* buttons = board ? board->getChildByName(kButtonsName) : nullptr;
+    return buttons ? buttons->getChildByName(kVideoButtonName) : nullptr;
+}
+
+// Shows the button with its pulse while a video is ready and hides it while none is. A button that
+// already shows the answer is left alone, so a running pulse is not started a second time.
+void offerVideo(engine::Node* button, bool ready) {
+    using namespace engine;
+    if (!button || button->isVisible() == ready) return;
+    button->setVisible(ready);
+    if (!ready) {
+        button->stopActionByTag(kPulseTag);
+        button->setScale(1.0f);  // the pulse may have been stopped half way
+        return;
+    }
+    // One pulse takes 0.2 + 0.1 + 0.2 + 0.1 = 0.6 seconds and ends at scale 1, so the repeats
+    // join without a jump.
+    auto pulse = RepeatForever::create(Sequence::create(
+        {ScaleTo::create(0.2f, 1.1f), DelayTime::create(0.1f), ScaleTo::create(0.2f, 1.0f), DelayTime::create(0.1f)}));
+    pulse->setTag(kPulseTag);
+    button->runAction(pulse);
+}
+
+}  // namespace
+
 // Builds the shop as a board with two buttons, one that plays a video and one that closes. The
-// layout is made once at creation and not updated afterwards. Closing is announced through the
+// layout is made once at creation; afterwards only the video button is shown or hidden, as videos
+// become ready or run out. Closing is announced through the
 // notification centre, so whoever opened the shop learns of it without holding a callback.
 engine::RefPtr<ShopScene> ShopScene::create(const engine::Color4B& colour) {
     engine::RefPtr<ShopScene> shop(new ShopScene());
@@ -56,30 +93,37 @@
             if (ShopScene* s = self.get()) s->showVideo(sender);
         },
         true);
-    video->setName("video");
+    video->setName(kVideoButtonName);
     video->setPosition(video->getContentSize().width, video->getContentSize().height);
-    // Whether a video is ready is asked once: a video that becomes ready later is not offered here.
-    bool ready = VideoAds::system()->isVideoAdsExist();
-    // The button stays in the menu either way and is merely hidden when no video is ready.
-    video->setVisible(ready);
-    if (ready) {
-        // One pulse takes 0.2 + 0.1 + 0.2 + 0.1 = 0.6 seconds and ends at scale 1, so the repeats
-        // join without a jump.
-        video->runAction(RepeatForever::create(Sequence::create(
-            {ScaleTo::create(0.2f, 1.1f), DelayTime::create(0.1f), ScaleTo::create(0.2f, 1.0f), DelayTime::create(0.1f)})));
-    }
+    // The button stays in the menu either way and is merely hidden when no video is ready. It
+    // starts hidden, so that offerVideo below also starts the pulse when it shows it.
+    video->setVisible(false);
     auto menu = Menu::create({close.get(), video.get()});
+    menu->setName(kButtonsName);
     menu->setPosition(0, 0);
     board->addChild(menu);
+
+    // Asked now and then again at intervals, because videos become ready, or stop being so, while
+    // the shop is open. The timer ends with the shop's removal.
+    offerVideo(video, VideoAds::system()->isVideoAdsExist());
+    schedule(
+        [self](float) {
+            if (ShopScene* s = self.get())
+                offerVideo(findVideoButton(s->getPanel()), VideoAds::system()->isVideoAdsExist());
+        },
+        kVideoCheckInterval, kVideoCheckKey);
 
     board->setScale(0.0f);
     board->runAction(EaseElasticOut::create(ScaleTo::create(0.8f, 1.0f)));
 }
 
 void ShopScene::showVideo(engine::Ref* /*sender*/) {
-    // Asked again at the press, because the video that was ready when the shop opened may no
-    // longer be.
-    if (VideoAds::system()->isVideoAdsExist()) VideoAds::system()->showVideoAds();
+    // Asked again at the press, because the video that was ready at the last check may no longer
+    // be; the button is then hidden at once instead of at the next check.
+    bool ready = VideoAds::system()->isVideoAdsExist();
+    offerVideo(findVideoButton(getPanel()), ready);
+    // Last, so the shop is not touched after control has gone to the video.
+    if (ready) VideoAds::system()->showVideoAds();
 }
 
 void ShopScene::closeDialogBuySuccess(engine::Ref* /*sender*/) {
